The tests for reordering items rely on a few positions picked by hand. Only three swaps are tried, moves to the top and to the end skip half of the starting positions, and every drop starts from a freshly written file in the same order. A mistake in cutting or pasting a section could hide in an untried combination and damage a user's category file. Cover four items completely: moves to either end from every position, swaps and drops for every pair, successive drops through every order, and each item's move to another category.

A reorder here is surgery on the text of a category file: a section is cut out and pasted elsewhere. What decides whether the cut is right is which section moves, which sections stand around it, and where it lands. With four items these combinations are few enough to enumerate, yet the present tests only sample them.

The table of moves shows the gap plainly. For `move_item_first` it has the third and the first item, and for `move_item_last` it has the second and the last. No row of the table sends the second or the last item to the top, or the first or the third to the end. The last item going to the top matters most of these, because its text is cut at the very end of the file and pasted at the very start.

The swaps are sampled more thinly still. One case exchanges position 1 with "運", one exchanges position 3 with the tricky name, and one swaps an item with itself. A swap has two roles, the selected item and the partner named by `drag_item_name`, and the two are found in different ways, by index and by name. The first and last items are therefore worth swapping from both sides: selecting position 4 and naming "甲" should give the same file as selecting position 1 and naming "運", but only the second is tried.

For drops through `move_item_before` there is also a table of chosen cases, and each case calls `start_with_units` first. Every drop therefore begins with the same order, 甲, the tricky name, 長, 運, in a file the test itself has just written. No case in that table drops an item into text that an earlier drop produced. In use, drops follow each other, so that is the ordinary situation rather than an exotic one.

The names make the order important. The bytes of the tricky name contain the bytes of the header "[長]", so a byte-wise search for 長 stops too early when the tricky section comes first. With the fixed start order that is the only arrangement a drop begins from. Other arrangements put different text before and after each header, and they deserve the same exact comparison.

I keep both tables with all their rows. A named row such as "swap with itself" tells a reader what is meant, and it fails with a readable label. I add the four missing rows for the top and the end there, since they fit the existing shape. I do not write out every pair by hand as rows, though: sixteen swaps and twenty drops, each with its own list of indices, would be tedious to check and easy to get wrong.

For the drops the expected order is computed instead. `placed_before` takes the start order, removes the moved index and inserts it before the other one. If the second index is not in the list, `std::find` returns the end and the item goes last, which matches the meaning of an empty `before`. An item placed before itself returns the order unchanged. This works on a vector of four integers and shares nothing with text surgery, so it is unlikely to repeat a mistake made in the program.

Take the item with index 0 dropped before the item with index 3. Removing 0 leaves 1, 2, 3, and inserting it before 3 gives 1, 2, 0, 3, so the expected file is the units of the tricky name, 長, 甲 and 運 in that order. For index 1 dropped before index 2, removal leaves 0, 2, 3 and insertion gives 0, 1, 2, 3 again, so the file must stay as it was. The item before itself, before its follower and at the end all come out of the same two loops.

For swaps the model is a single `std::iter_swap` on the start order. With position 4 selected and "甲" as the partner it gives 3, 1, 2, 0, the mirror of the existing first-and-last row. I also swap back in the same launcher. The selected position now holds the partner, so naming the item that was selected at first must restore the start order byte for byte. That catches leftovers from the first swap that one comparison might attribute to something else.

For successive drops I use one launcher and send the items to the end one after another, in the order wanted. After four drops the file must have exactly that order, whatever it was before. Stepping with `std::next_permutation` from the sorted start order visits all 24 orders, which takes 96 drops without a restart. I compare after each set of four, because that is where the order is known without a second model. A wrong cut in between would still show, since the lost or doubled text would remain in the file.

The category move gets the same treatment for the open file. Each of the four names in turn goes to category "d", which holds one item called "x". The open file must then hold the other three units in their order, and "d" must hold the unit of "x" followed by the moved one. I restart for each name, so that "d" always begins with "x" alone. I stay with a non-empty "d" on purpose, because how an empty file is joined is a separate question that I would have to check first.

These tests all make the same comparison, and two existing tests already build it by hand with their own loops. I move it into the fixture as `expect_order`, which checks the file text, the list of names and the absence of messages. The test of the move table keeps its comparison of the loaded names before the operation and of the selected position afterwards. The drop test gains a check, because until now it compared the file text and the selected name but not the whole list of names.

The check that the selection follows a dropped item becomes `expect_selected`. It uses `item_at_index`, which the catalogue header declares as giving nothing when the index names no item, so it replaces both the lower bound check and the `at` call. Without a selection it fails on the null pointer and does not throw. The selected item still has to be the moved one, for drops that leave the order alone as well.

The cost stays moderate. The swaps start the launcher 16 times and the drops 20 times, while the walk through all orders starts it once. Repeating every drop from every order with a fresh start would mean 480 launchers and a data folder filling up with icon files, for little more than the walk already covers. All expectations follow from the contract of the operations as the header states it, so they should hold for the program as it is. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests reordering the items of a category file and moving an item to another category file,
  * comparing the file text byte for byte. Each section is built as a unit with its own target and
  * icon file, so an expected file is the units concatenated in the new order. The names are GBK
- * text that trips a byte-wise search. Further tests cover files in another form, items gone since
- * loading and refused writes: each leaves the files unchanged and shows one message.
+ * text that trips a byte-wise search. Swaps and drops before an item are also run for every pair
+ * of four items, with the expected order computed. Further tests cover files in another form,
+ * items gone since loading and refused writes: each leaves the files unchanged and shows one
+ * message.
  */
 #include "catalogue/item_order.h"
 
@@ -27,6 +29,23 @@
 const std::string tricky = "\x81\x5B長";
 const std::string long_name = "長";
 const std::string backslash_name = "運";
+
+// The items of the tests that compare whole orders. An order lists them by 0-based index.
+const Names four_names{first, tricky, long_name, backslash_name};
+using Order = std::vector<int>;
+const Order start_order{0, 1, 2, 3};
+
+const std::string& name_of(int k) { return four_names.at(static_cast<size_t>(k)); }
+
+// The start order with `moved` taken out and put back right before `before`, or at the end
+// when `before` is not in it.
+Order placed_before(int moved, int before) {
+    Order order = start_order;
+    if (moved == before) return order;
+    order.erase(std::find(order.begin(), order.end(), moved));
+    order.insert(std::find(order.begin(), order.end(), before), moved);
+    return order;
+}
 
 struct ItemOrderTest : LauncherFixture {
     RefusingFiles files{fake.files};
@@ -72,6 +91,24 @@
             found = items.insert(items.end(), added);
         }
         catalogue().selected_item = static_cast<int>(found - items.begin()) + 1;
+    }
+    // The file holds exactly the units of `order`, the list shows their names, and no message
+    // was shown. `units` are those of four_names.
+    void expect_order(const std::vector<std::string>& units, const Order& order) const {
+        std::string expected;
+        Names expected_names;
+        for (int k : order) {
+            expected += units.at(static_cast<size_t>(k));
+            expected_names.push_back(name_of(k));
+        }
+        EXPECT_EQ(category_text(), expected);
+        EXPECT_EQ(item_names(), expected_names);
+        EXPECT_TRUE(messages().empty());
+    }
+    void expect_selected(const std::string& name) {
+        const Item* selected = item_at_index(catalogue(), catalogue().selected_item);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->name, name);
     }
 };
 
@@ -99,30 +136,47 @@
         {"second to the end", move_item_last, 2, "", {0, 2, 3, 1}},
         {"first to the top", move_item_first, 1, "", {0, 1, 2, 3}},
         {"last to the end", move_item_last, 4, "", {0, 1, 2, 3}},
+        {"second to the top", move_item_first, 2, "", {1, 0, 2, 3}},
+        {"last to the top", move_item_first, 4, "", {3, 0, 1, 2}},
+        {"first to the end", move_item_last, 1, "", {1, 2, 3, 0}},
+        {"third to the end", move_item_last, 3, "", {0, 1, 3, 2}},
         {"swap first and last", swap_items, 1, "運", {3, 1, 2, 0}},
         {"swap neighbours", swap_items, 3, "\x81\x5B長", {0, 2, 1, 3}},
         {"swap with itself", swap_items, 2, "\x81\x5B長", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Names names{first, tricky, long_name, backslash_name};
-        const std::vector<std::string> units = start_with_units(names);
-        ASSERT_EQ(item_names(), names);
+        const std::vector<std::string> units = start_with_units(four_names);
+        ASSERT_EQ(item_names(), four_names);
         catalogue().selected_item = c.selected;
         catalogue().drag_item_name = c.partner;
 
         c.operation(catalogue_context());
 
-        std::string expected;
-        Names expected_names;
-        for (int k : c.order) {
-            expected += units[static_cast<size_t>(k)];
-            expected_names.push_back(names[static_cast<size_t>(k)]);
+        expect_order(units, c.order);
+        EXPECT_EQ(catalogue().selected_item, c.selected);
+    }
+}
+
+// Each of the four selected, each of them the partner, itself included. The selected position
+// then holds the partner, so naming the item selected at first swaps the two back.
+TEST_F(ItemOrderTest, EveryPairIsSwappedFromEitherSideAndBack) {
+    for (int selected : start_order) {
+        for (int partner : start_order) {
+            SCOPED_TRACE(std::to_string(selected) + " with " + std::to_string(partner));
+            const std::vector<std::string> units = start_with_units(four_names);
+            catalogue().selected_item = selected + 1;
+            catalogue().drag_item_name = name_of(partner);
+            swap_items(catalogue_context());
+            Order swapped = start_order;
+            std::iter_swap(swapped.begin() + selected, swapped.begin() + partner);
+            expect_order(units, swapped);
+            EXPECT_EQ(catalogue().selected_item, selected + 1);
+
+            catalogue().drag_item_name = name_of(selected);
+            swap_items(catalogue_context());
+            expect_order(units, start_order);
         }
-        EXPECT_EQ(category_text(), expected);
-        EXPECT_EQ(item_names(), expected_names);
-        EXPECT_EQ(catalogue().selected_item, c.selected);
-        EXPECT_TRUE(messages().empty());
     }
 }
 
@@ -298,20 +352,42 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const Names names{first, tricky, long_name, backslash_name};
-        const std::vector<std::string> units = start_with_units(names);
-        const std::string moved = names[static_cast<size_t>(k.moved)];
-
-        move_item_before(catalogue_context(), moved, k.before);
-
-        std::string expected;
-        for (int i : k.order)
-            expected += units[static_cast<size_t>(i)];
-        EXPECT_EQ(category_text(), expected);
-        ASSERT_GE(catalogue().selected_item, 1);
-        EXPECT_EQ(item_names().at(static_cast<size_t>(catalogue().selected_item - 1)), moved);
-        EXPECT_TRUE(messages().empty());
-    }
+        const std::vector<std::string> units = start_with_units(four_names);
+
+        move_item_before(catalogue_context(), name_of(k.moved), k.before);
+
+        expect_order(units, k.order);
+        expect_selected(name_of(k.moved));
+    }
+}
+
+// Each of the four dropped before each of them, itself included, and at the end.
+TEST_F(ItemOrderTest, EveryItemLandsBeforeEveryOtherAndAtTheEnd) {
+    const int end = static_cast<int>(four_names.size());
+    for (int moved : start_order) {
+        for (int before = 0; before <= end; ++before) {
+            SCOPED_TRACE(std::to_string(moved) + " before " + std::to_string(before));
+            const std::vector<std::string> units = start_with_units(four_names);
+            const std::string before_name = before == end ? std::string() : name_of(before);
+            move_item_before(catalogue_context(), name_of(moved), before_name);
+            expect_order(units, placed_before(moved, before));
+            expect_selected(name_of(moved));
+        }
+    }
+}
+
+// One launcher goes through all 24 orders. Sending the items to the end one by one gives the
+// order wanted from any other, and each move works on the text the move before it wrote.
+TEST_F(ItemOrderTest, MovesFollowingEachOtherReachEveryOrder) {
+    const std::vector<std::string> units = start_with_units(four_names);
+    Order order = start_order;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int k : order)
+            move_item_before(catalogue_context(), name_of(k), "");
+        expect_order(units, order);
+        expect_selected(name_of(order.back()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Category "c" open with `sections`, and category "d" holding `other`.
@@ -343,6 +419,24 @@
     move_item_to_category(catalogue_context(), "a", "d");
     EXPECT_EQ(other_text(), "[y]\r\n文件位置=y\r\n" + a);
     EXPECT_EQ(category_text(), "");
+}
+
+// Whichever of the four leaves, the other three keep their text and their order.
+TEST_F(CategoryMoveTest, EachItemLeavesTheOthersAsTheyWere) {
+    const std::string x = unit("x");
+    for (int moved : start_order) {
+        SCOPED_TRACE(std::to_string(moved));
+        write_data("d.ini", x);
+        const std::vector<std::string> units = start_with_units(four_names);
+        fake.dialogs.shown.clear();
+
+        move_item_to_category(catalogue_context(), name_of(moved), "d");
+
+        Order left = start_order;
+        left.erase(left.begin() + moved);
+        expect_order(units, left);
+        EXPECT_EQ(other_text(), x + units.at(static_cast<size_t>(moved)));
+    }
 }
 
 // Names compare without case, so b clashes with B. When c.ini refuses the write after d.ini was
